The keyboard test for "Need Batch Run" checks the stored tick only in the batch row that the editor was opened on. A save that also ticked other rows would pass and would schedule batches nobody asked for. The test should also require the other rows to keep their NeedRun value.

NeedBatchRunIsTickedWithTheKeyboard ticks the box with Space, saves with F10, then opens BATRUN, moves to record 1 and looks for the stored Y. That proves the tick arrives, but not that it arrives only there. NeedRun probably decides which processes a batch pass starts, so a save that spilled into neighbouring rows would matter to the user, and the test as it stands has no means of noticing it.

I want to compare the whole NeedRun column before and after the screens run. Hard-coding the shipped values would be shorter, but it would tie this test to the seed data and break whenever a shipped row changes its default. Reading the column first avoids that: the expected result is the earlier column with its first entry set to Y. Suppose the column reads N, N, N at the start. If a faulty save left Y, Y, N, the present check on record 1 would still pass, while the comparison fails against the expected Y, N, N. A correct save gives Y, N, N and passes both.

The helper opens the table itself and lets its work area go when it returns, so the test holds no BATRUN handle while the list and editor have the table open. For the same reason the second reading comes before the existing open of BATRUN near the end. The loop starts at record 1 and stops when goTo fails or the area is at EOF. A reading cut short by an error therefore gives a shorter column, which does not match the expected one, instead of a loop that never ends.

The comparison says nothing about other rows if the schedule has only one, so the test first asserts that there are at least two. That assertion stands before setUi replaces the UI, so an early return there cannot leave the Qt UI installed for later tests. The existing check on record 1 stays, because it names the main expectation directly. The comment above the test also needs to mention the other rows.

@@ -187,8 +187,20 @@
 }
 
 // "Need Batch Run" from the keyboard: the editor's walk starts on the box, Space ticks it, Tab
-// goes on to the time and Shift+Tab back, and F10 stores the tick.
+// goes on to the time and Shift+Tab back, and F10 stores the tick, in that row alone.
 TEST_F(BatchScreensQtTest, NeedBatchRunIsTickedWithTheKeyboard) {
+  // NeedRun of every row in record order. The work area is closed again on return, so the screens
+  // find the table free.
+  auto needRunColumn = [this] {
+    std::vector<std::string> column;
+    auto area = open("BATRUN");
+    for (uint32_t recno = 1; area->goTo(recno).ok() && !area->eof(); ++recno) {
+      column.emplace_back(area->field("NeedRun")->text());
+    }
+    return column;
+  };
+  const std::vector<std::string> before = needRunColumn();
+  ASSERT_GT(before.size(), 1u);
   auto previousUi = kit::setUi(std::make_unique<kit::QtUi>());
   // A screen counts as waiting when its window exists and its innermost wait level has not
   // finished.
@@ -230,6 +242,10 @@
   EXPECT_TRUE(keys.done());
   kit::setUi(std::move(previousUi));
   EXPECT_TRUE(tickedBySpace);
+  // Only the first row changes; the others keep the NeedRun they had.
+  std::vector<std::string> expected = before;
+  expected[0] = "Y";
+  EXPECT_EQ(needRunColumn(), expected);
   auto batrun = open("BATRUN");
   // Record 1 is the row the editor was opened on, and F10 must have stored Y in it.
   ASSERT_TRUE(batrun->goTo(1).ok());
